Every inventory test goes back to disk for its fixture files, although those files stay the same for the whole run. Make repeated requests for the same fixture within one test process cheap, because this setup cost grows with each test. Tests must still receive the same bytes, and a fixture that cannot be read must still fail.

inventoryFixture builds a path under ZELTRAV_FIXTURES_DIR and hands it to ReadWholeFile on every call. That function opens the file and copies it through stream iterators, one character at a time. The InventoryTest constructor calls inventoryFixture for the inventory data, and the fixture class also takes categoria.txt and clientes.txt from the same folder, so each test pays for about three such reads. The inputs hardly vary: most tests probably use the default inventario.txt, and the other two names are fixed.

I keep the bytes in a function-local static map keyed by the requested name. The function still returns a std::string by value, so a caller owns its copy and cannot alter what later tests get. The function-local static is also constructed on first use, so a call made during static initialization works. Reading the three files once per suite would be an alternative, but it would miss tests that call inventoryFixture directly, such as the check that compares categories() with categoria.txt. Keying by name covers both routes and also keeps inventario_vacio.txt separate from inventario.txt.

Take two tests that both ask for "categoria.txt". Under the present lines ReadWholeFile runs twice and produces the same string twice. Under the new lines the first call reads the file and stores it, and the second finds the entry and copies the stored string. For a name with no file behind it, ReadWholeFile throws std::runtime_error before emplace runs, so nothing is stored and the next call tries the file again and throws again.

The map relies on the fixture files not changing during a run. That is probably safe, since tests work on a program directory of their own, but a future test that rewrites a fixture in place would get the earlier bytes. The gain also exists mainly where several tests share one process; if the runner starts a process per test, few reads are saved, such as the repeated one of categoria.txt in the check against categories(). The existing comparisons against fixture bytes already pin down the content, so I see no need for a new case.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
 
 InventoryTest::InventoryTest(const QString &inventoryFixture)
     : fixture(::inventoryFixture(inventoryFixture))
@@ -127,7 +129,16 @@
 
 std::string inventoryFixture(const QString &name)
 {
-    return ReadWholeFile(QFile::encodeName(QStringLiteral(ZELTRAV_FIXTURES_DIR "/inventory/") + name).toStdString());
+    // Every test asks for the same few files, and they do not change while the tests run: each is read
+    // from the disk once, and later calls copy the bytes kept here.
+    static std::map<QString, std::string> filesRead;
+    auto found = filesRead.find(name);
+    if (found == filesRead.end()) {
+        // A file that cannot be read throws before anything is kept, so the next call tries it again.
+        const QString path = QStringLiteral(ZELTRAV_FIXTURES_DIR "/inventory/") + name;
+        found = filesRead.emplace(name, ReadWholeFile(QFile::encodeName(path).toStdString())).first;
+    }
+    return found->second;
 }
 
 void typeInto(QWidget *box, const QString &text)
